Number patterns lose text that stands between digit placeholders. "000-000" shows 123456 as "123456", although the documentation of the patterns says that quoted text and any other character are copied as they stand. Quoted text there also counts as part of the number format: a quoted "0", "#", "." or "," acts as a placeholder, the decimal point or the grouping mark.

Text among the placeholders should appear at its own position, and quoted characters should only ever be text. Text before the first placeholder, text after the last one and patterns without inner text should format as they do today.

The header promises that text in quotes and any other character is copied as it stands. parseSection keeps that promise only for what lies outside the digit block, because it takes the prefix from text.left(first) and the suffix from text.mid(last + 1). Whatever lies between first and last goes through the second loop, which has branches for '.', ',', '0' and '#' alone. A character that matches none of them is silently dropped.

The same loop has a second fault. The first loop, which finds first and last, tracks quotes and skips what they enclose, but the second loop does not track them at all. A quoted '0' inside the block therefore increments integerZeros or fractionZeros, and a quoted '.' sets hasPoint. The quote marks themselves vanish only because they match no branch.

Take the pattern 000-000 and the value 123456. Today first is 0 and last is 6, so prefix and suffix are empty. The '-' matches no branch, integerZeros becomes 6, and the result is "123456". With the text kept, '-' stands after three of six integer placeholders, so three digits belong to its right and the result is "123-456".

The quoted case is worse, because the digits themselves come out differently. For 0"."00 and the value 123, the quoted point sets hasPoint today, so the section has one integer zero and two fraction zeros, and the C locale shows "123.00". Once quotes are respected, the section has three integer zeros and no fraction, with the text "." after the first placeholder, and the result is "1.23".

Section needs to remember each inner text together with its position. I store the number of placeholders of the same part that precede the text, in one list for the integer part and one for the fraction. The two parts align differently: fraction digits fill placeholders from the point to the right, while integer digits fill them from the point to the left. For the integer part I therefore also keep the total, integerPlaces, so that the number of placeholders to the right of a text is integerPlaces minus its after value.

Surplus integer digits need a rule. A number with more digits than the pattern has integer placeholders must put the extra digits before the first placeholder, so 1234567 under 000-000 becomes "1234-567". Counting from the right gives this without a special case. It also means that text before the first integer placeholder can never fall among digits. Such text can still be inside the block, because a leading ',' starts the block, and I append it to prefix. The space in a pattern like ", 0" then shows before the number, whereas today it is dropped.

A text is shown even when the '#' placeholders around it have no digits. Under ###-### the value 12 gives "-12", which could be misread as a negative number. I considered hiding a text whose neighbours are empty, but the documented rule is that text is copied as it stands, and a conditional text would be a new rule for pattern authors to learn. Whoever wants a fixed layout writes zeros: 000-000 gives "000-012".

One visible consequence concerns patterns that use a plain space as a grouping mark, such as "# ##0.00". Today the space is dropped and 1234.5 shows as "1234.50" in the C locale. It will show as "1 234.50", which is what such a pattern appears to ask for, and 5 will show as " 5.00" with a leading space. That follows from the same rule, and ',' remains the way to ask for real grouping.

Grouping can no longer be done by inserting separators into integer from the right, because inserted texts would shift the positions. I build the integer part in one walk from the left instead, where left counts the digits still to come. Before each digit I write the texts that belong there. After a digit I write the separator when left is greater than 1 and left % 3 equals 1, so the separator stands wherever a multiple of three digits remains. For 1234 this puts it after the first digit, and for 123 it puts none, exactly as the present loop over integer.size() - 3 does. Where a text and a separator meet, the separator comes first, directly after its digit.

The fraction is simpler. For each text I copy the digits up to its position, limited to the digits that are left after trailing zeros have been dropped, then the text, and finally the remaining digits. The decimal point still depends only on whether fraction has digits. For "0.#-#" and the value 1 there are no fraction digits, so the result is "1-" without a point.

Quote tracking is the part I do not want to write again. splitSections, literal and the first loop of parseSection each carry their own copy of the same state, and the second loop would need a fourth. The fault exists precisely because one walk forgot it. A small QuoteTracker that classifies each character as plain, quoted or a quote mark serves all four walks. An unclosed quote keeps its present meaning in splitSections and literal: everything after it is text. The second walk of parseSection can start with a fresh tracker, because first always stands outside quotes.

An alternative would be to turn each section into a list of tokens and let render interpret it. That is more general, but render works with the counts integerZeros and fractionZeros, and those counts are correct once quotes are respected. Keeping them and adding positioned texts leaves the zero padding and the allZero test working on bare digits. This matters for the minus sign, which is prepended only when allZero is false: a '1' inside a text must not make a zero value look non-zero. I also leave a second unquoted '.' and a ',' after the point as they are, namely without output of their own.

PatternDecimals probably changes along with this for patterns with a quoted '.', '0' or '#' inside the block, since it presumably reads the same Section. For 0"."00 it would answer 0 instead of 2. Field takes its m_formatDecimals from PatternDecimals and rounds with it, so the rounding should then agree with the decimals that the pattern really shows. For patterns without quoted characters in the block, the zero and hash counts are computed as before.

Tests should pin 000-000 with 123456, 1234567 and 12, so that alignment, surplus digits and padding are all covered. They should also pin 0"."00 with 123, a fraction with text between its digits such as "0.00-00", and one with dropped '#' digits. A grouped pattern with inner text should fix the order of separator and text, and a negative value should show that the sign stays in front of the prefix. The plain patterns "0.00", "0.###" and ",0.00 руб" belong beside them, as a check that nothing moves where there is no inner text.

@@ -1,5 +1,6 @@
 #include "NumberFormat.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -9,10 +10,20 @@
 
 namespace {
 
+// Literal text among the digit placeholders of the integer part or of the fraction.
+struct InnerText
+{
+    int after = 0; // placeholders of the same part that stand before the text
+    QString text;
+};
+
 struct Section
 {
     QString prefix;       // literal text before the first digit placeholder
     QString suffix;       // literal text after the last digit placeholder
+    QList<InnerText> integerTexts; // in the order of the pattern, as are fractionTexts
+    QList<InnerText> fractionTexts;
+    int integerPlaces = 0; // '0' and '#' placeholders before the decimal point
     int integerZeros = 0; // '0' placeholders before the decimal point
     int fractionZeros = 0;
     int fractionHashes = 0; // '#' placeholders after the last '0' of the fraction
@@ -20,20 +31,41 @@
     bool hasPoint = false;
 };
 
+// Follows the quotes of a pattern, character by character.
+class QuoteTracker
+{
+public:
+    enum Kind {
+        Plain,  // outside quotes
+        Quoted, // text inside quotes
+        Mark    // a quote that opens or closes
+    };
+
+    Kind next(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                return Plain;
+            m_quote = c;
+            return Mark;
+        }
+        if (c != m_quote)
+            return Quoted;
+        m_quote = QChar();
+        return Mark;
+    }
+
+private:
+    QChar m_quote;
+};
+
 QStringList splitSections(const QString &pattern)
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == QuoteTracker::Plain && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
         } else {
@@ -48,35 +80,33 @@
 QString literal(const QString &text)
 {
     QString out;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : text) {
-        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
-            quote = c;
-        } else if (!quote.isNull() && c == quote) {
-            quote = QChar();
-        } else {
+        if (quotes.next(c) != QuoteTracker::Mark)
             out += c;
-        }
     }
     return out;
 }
 
+void addInnerText(QList<InnerText> &texts, int after, QChar c)
+{
+    if (texts.isEmpty() || texts.constLast().after != after)
+        texts.append(InnerText{after, QString()});
+    texts.last().text += c;
+}
+
 // The digit block runs from the first of "0#.," to the last '0' or '#' outside quotes; what stands
-// before it is the prefix, what follows it the suffix (so the dot of "руб." stays text).
+// before it is the prefix, what follows it the suffix (so the dot of "руб." stays text). Text inside
+// the block keeps its place among the placeholders.
 Section parseSection(const QString &text)
 {
     int first = -1, last = -1;
-    QChar quote;
+    QuoteTracker quotes;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.next(c) != QuoteTracker::Plain)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -92,24 +122,69 @@
     }
     s.prefix = literal(text.left(first));
     s.suffix = literal(text.mid(last + 1));
+    QuoteTracker blockQuotes; // the block starts outside quotes
     for (int i = first; i <= last; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('.')) {
+        const QuoteTracker::Kind kind = blockQuotes.next(c);
+        if (kind == QuoteTracker::Mark)
+            continue;
+        const bool plain = kind == QuoteTracker::Plain;
+        if (plain && c == QLatin1Char('.')) {
             s.hasPoint = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (plain && c == QLatin1Char(',')) {
             s.grouping = s.grouping || !s.hasPoint;
-        } else if (c == QLatin1Char('0')) {
+        } else if (plain && c == QLatin1Char('0')) {
             if (s.hasPoint) {
                 s.fractionZeros += s.fractionHashes + 1;
                 s.fractionHashes = 0;
             } else {
                 ++s.integerZeros;
+                ++s.integerPlaces;
             }
-        } else if (c == QLatin1Char('#') && s.hasPoint) {
-            ++s.fractionHashes;
+        } else if (plain && c == QLatin1Char('#')) {
+            ++(s.hasPoint ? s.fractionHashes : s.integerPlaces);
+        } else if (s.hasPoint) {
+            addInnerText(s.fractionTexts, s.fractionZeros + s.fractionHashes, c);
+        } else if (s.integerPlaces > 0) {
+            addInnerText(s.integerTexts, s.integerPlaces, c);
+        } else { // between a leading ',' and the first placeholder
+            s.prefix += c;
         }
     }
     return s;
+}
+
+// The integer digits with their group separators and inner texts. The digits fill the placeholders
+// from the decimal point leftwards; those beyond the placeholders stand before the first one.
+QString integerPart(const Section &s, const QString &digits, const QLocale &locale)
+{
+    QString out;
+    auto inner = s.integerTexts.cbegin();
+    for (int left = digits.size(); left >= 0; --left) { // digits still to come
+        for (; inner != s.integerTexts.cend() && s.integerPlaces - inner->after >= left; ++inner)
+            out += inner->text;
+        if (left == 0)
+            break;
+        out += digits.at(digits.size() - left);
+        if (s.grouping && left > 1 && left % 3 == 1)
+            out += locale.groupSeparator();
+    }
+    return out;
+}
+
+// The fraction digits with their inner texts; a text after dropped '#' digits is still shown.
+QString fractionPart(const Section &s, const QString &digits)
+{
+    QString out;
+    int shown = 0;
+    for (const InnerText &inner : s.fractionTexts) {
+        const int end = std::min<int>(inner.after, digits.size());
+        out += digits.mid(shown, end - shown);
+        out += inner.text;
+        shown = end;
+    }
+    out += digits.mid(shown);
+    return out;
 }
 
 // digitsOf(decimals, integer, fraction) gives the magnitude's digits rounded to `decimals` places,
@@ -129,15 +204,10 @@
     const auto nonZeroDigit = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
     const bool allZero = std::none_of(integer.begin(), integer.end(), nonZeroDigit)
                          && std::none_of(fraction.begin(), fraction.end(), nonZeroDigit);
-    if (s.grouping && integer.size() > 3) {
-        const QString separator = locale.groupSeparator();
-        for (int i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, separator);
-    }
-    QString result = s.prefix + integer;
+    QString result = s.prefix + integerPart(s, integer, locale);
     if (!fraction.isEmpty())
-        result += locale.decimalPoint() + fraction;
-    result += s.suffix;
+        result += locale.decimalPoint();
+    result += fractionPart(s, fraction) + s.suffix;
     if (addMinus && !allZero)
         result.prepend(locale.negativeSign());
     return result;
